Move requests and the action request on several targets are still laid out by hand at numeric byte offsets, while the other requests append their fields through CMsgBuilder. The byte holding the run flag and step count is filled in two stages that only work in one order, and the move senders share static buffers between calls. That makes these layouts hard to read and easy to break. Write them field by field like the other requests, and keep no move bytes between sends. The bytes sent, returned sizes and existing function signatures must stay exactly as they are.

These requests are put together in two different styles. BuildActionMsg appends its fields to a CMsgBuilder, which writes the header and keeps the size field equal to the bytes written. The two move builders and BuildActionTargetsMsg instead place each field with PutU16, PutU32 or a direct index such as msg[15]. In that second style the layout exists only as a set of numbers that have to agree with each other, and nothing checks that they do.

The weakest spot is byte 8 of a move. BeginMoveMsg assigns the run flag to it, and each builder later ORs the step count in from bit 1 upward. The comment in BeginMoveMsg admits that its assignment has to come before theirs. If someone reorders the calls, the count is silently lost and the message still has a valid size and code. I prefer to compute that byte once, from both values, so that there is no order to respect.

The step field has a similar split. BuildMovePathMsg packs directions in its own loop with a separate count, while BuildMoveStepMsg writes its single direction and a literal count of 1. Both describe the same structure, namely a list of 3-bit directions with its length. A small MoveSteps value that holds the bits and the count together expresses this, and its Add function is the one place that masks and shifts a direction.

The simplest alternative is to name the offsets with constants. That improves the reading but still leaves two facts to maintain for each field, its position and its width, and it does nothing about the two-stage byte. A packed struct copied over the buffer would depend on the host's byte order, which the present code avoids on purpose by writing the low byte first. CMsgBuilder already writes the low byte first and derives each position from the fields before it, so it fits without a new mechanism.

I would like the move builders to take a CMsgBuilder, as BuildActionMsg does, but their signatures are public. The tests pass a 512-byte array and expect 17 back. So a local helper, WriteMoveMsg, composes the message in a builder, clears the caller's array and copies the bytes into it. The extra copy is 17 bytes, which is nothing beside keeping the callers untouched.

Take a running character with id 7 on tile (10, 20) and a path of directions 3 and 5. Today BeginMoveMsg writes size 17, the code and the id, puts 1 in byte 8 and the tile in bytes 9 to 12. Then BuildMovePathMsg turns byte 8 into 1 | (2 << 1) = 5 and writes 3 | (5 << 3) = 43 at byte 13. With the builder, the header takes 8 bytes, PackMoveHead gives 5 directly, the two tile values take 4 bytes and the step field with 43 starts at byte 13 again. The total is 8 + 1 + 2 + 2 + 4 = 17, so the returned size is the same.

The edge cases of the path form need to survive. When the read cursor already stands at the count, the loop adds no step, so the count and the step field are both 0, as now. The list is still cut to MOVE_PATH_MAX_STEPS before packing and rewound before the function returns, whether or not the message is sent afterwards. Nine steps need 27 bits, and I want that relation checked by a static_assert beside the packing code, because raising the limit past ten steps would shift directions out of the 32-bit field.

The step form accepts any int as its direction and keeps the low 3 bits. MoveSteps::Add applies the same mask, so an unusual value such as 8 still goes out as direction 0 with a count of 1. The path loop adds its directions with +=, while Add uses |=. These give the same result, since each masked direction occupies three bits that no other step touches.

For the action on several targets I use the builder in the same way. Action, hit count, skill, cell and record count follow the 8-byte header in that order and end at byte 16, where the records begin. With action 9, hit count 2, skill 40, cell (10, 10) and records 77 and 11, the present code allocates 16 + 5 * 2 = 26 bytes and puts the ids at bytes 17 and 22. Appending a 0 byte and the id for each record gives the same 26 bytes, with 77 at byte 17 and 11 at byte 22.

A fixed builder buffer raises the question of room, because CMsgBuilder refuses a field that does not fit instead of growing. The record count is already limited to ACTION_TARGETS_MAX, which is 50, so the longest message is 266 bytes against a capacity of 512. I state this as a static_assert, so that a larger limit fails to compile instead of producing a short message. An empty list still gives the 16-byte head, which the tests expect.

The action byte itself is also written twice, once with a flag at bit 5 in BuildActionMsg and once without in BuildActionTargetsMsg. Both keep the low 5 bits of the action. One PackAction function covers both, with flag 0 for the grouped request. Action 3 with flag 1 still gives 35, and ACTION_NONE still becomes 31. I leave the hit count rule of BuildActionMsg alone, because the grouped request does not apply it today and this work must not change any byte.

The static buffers have no remaining purpose once a move is composed afresh each time. SendMovePathMsg and SendMoveStepMsg can each use a local array. That is safe only if PostPacket copies the bytes before it returns. It almost certainly does, since Queue already hands it the data of CMsgBuilder objects that are local to their senders and wiped on destruction. The comment on QueueMove that promises a buffer for the whole run becomes false, so it has to be corrected, and so does the description at the top of the source.

I keep QueueMove's connection check as it is. Moves go out only while the client is connected, and the other requests still rely on Queue alone. I also keep clearing the whole 512-byte array in the move builders, even though only 17 bytes are sent. A caller that passes a used array gets zeros behind the message today, and a byte comparison over the full array should keep passing.

The tests should pin the bytes, because equality with the present layout is the whole requirement. I would compare a complete running path message, an exhausted path, a single step and a direction above 7, each over the full array that was filled with nonzero bytes beforehand. For the grouped request, the cases are an empty list, two records and more than 50 records, checking the size field, the count byte and the first and last ids. One negative tile coordinate is also worth a case, since the cast through int16_t has to keep producing the same two bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the own player's state into move, action and small place or progress requests and hands
  * them to g_pNetClient. The senders take a snapshot through GetOwnRequestState, fill in the fields
- * or let a builder do it, and pass the bytes to Queue, which gives 0 without a client. Moves are
- * written into two static buffers and go through QueueMove, which also wants a live connection. An
+ * or let a builder do it, and pass the bytes to Queue, which gives 0 without a client. Every layout
+ * is written field by field through CMsgBuilder. A move is copied from there into its sender's
+ * buffer and goes through QueueMove, which also wants a live connection. An
  * action on several targets first collects candidates, then sorts them into one grouped request
  * and single requests for the monster forms. QuitGame stands apart and posts a window message.
  */
@@ -28,31 +29,40 @@
 
 namespace {
 
-void PutU16(BYTE* p, uint16_t v)
-{
-    // Low byte first whatever the host's byte order: 1041 (0x0411) is written as 0x11, 0x04.
-    p[0] = BYTE(v);
-    p[1] = BYTE(v >> 8);
-}
-
-void PutU32(BYTE* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i));
-}
-
-// Header and the start of TSMSG_MOVE into a cleared buffer; the step fields follow.
-void BeginMoveMsg(BYTE (&abyBuffer)[MOVE_BUFFER_SIZE], const OwnRequestState& own)
-{
-    // The static buffers are used again for each move, so clearing removes what the last one left.
+// The directions of one move, 3 bits each, with their count.
+struct MoveSteps {
+    uint32_t dwBits = 0;
+    int nCount = 0;
+
+    // The first step takes the lowest bits: directions 3 and 5 give 3 | (5 << 3) = 43.
+    void Add(int nDirection)
+    {
+        dwBits |= uint32_t(nDirection & 7) << (3 * nCount);
+        ++nCount;
+    }
+};
+static_assert(3 * MOVE_PATH_MAX_STEPS <= 32, "the step field holds every step of a path");
+
+// Bit 0 holds the run flag, the step count starts at bit 1: running with two steps gives
+// 1 | (2 << 1) = 5.
+uint8_t PackMoveHead(int bRunning, int nCount) { return uint8_t((bRunning ? 1 : 0) | (nCount << 1)); }
+
+// The action keeps the low 5 bits and the flag starts at bit 5: action 3 with flag 1 gives 35.
+// ACTION_NONE (255) is cut to 31.
+uint8_t PackAction(int nAction, int nFlag) { return uint8_t((nAction & 0x1F) | (nFlag << 5)); }
+
+// The whole of TSMSG_MOVE into the caller's buffer, the rest of which is cleared. Returns the size.
+int WriteMoveMsg(BYTE (&abyBuffer)[MOVE_BUFFER_SIZE], const OwnRequestState& own, const MoveSteps& steps)
+{
+    static_assert(CMsgBuilder::CAPACITY <= MOVE_BUFFER_SIZE, "a built message fits the move buffer");
+    CMsgBuilder msg(TSMSG_MOVE, own.dwId);
+    msg.U8(PackMoveHead(own.bRunning, steps.nCount));
+    msg.U16(uint16_t(int16_t(own.nTileX)));
+    msg.U16(uint16_t(int16_t(own.nTileY)));
+    msg.U32(steps.dwBits);
     std::memset(abyBuffer, 0, sizeof abyBuffer);
-    PutU16(abyBuffer, MOVE_MSG_SIZE);
-    PutU16(abyBuffer + 2, uint16_t(TSMSG_MOVE));
-    PutU32(abyBuffer + 4, own.dwId);
-    // Bit 0 holds the run flag. The builders OR the step count in from bit 1 upward, so this
-    // assignment has to come before theirs.
-    abyBuffer[8] = BYTE(own.bRunning ? 1 : 0);
-    PutU16(abyBuffer + 9, uint16_t(int16_t(own.nTileX)));
-    PutU16(abyBuffer + 11, uint16_t(int16_t(own.nTileY)));
+    std::memcpy(abyBuffer, msg.Data(), size_t(msg.Size()));
+    return msg.Size();
 }
 
 bool IsNear(const ActionCandidate& c, int nCellX, int nCellY)
@@ -71,7 +81,7 @@
 // PostPacket.
 int Queue(const CMsgBuilder& msg) { return msg.Ok() ? Queue(msg.Data(), msg.Size()) : 0; }
 
-// The two move forms go only while connected; each has its buffer for the whole run.
+// The two move forms go only while connected.
 int QueueMove(const BYTE* pData, int nSize)
 {
     if (!g_pNetClient || !g_pNetClient->IsConnected()) return 0;
@@ -80,9 +90,6 @@
 
 // Seam: other players take a monster form with the player class; until then none has one.
 bool IsInMonsterForm(const CGameObject&) { return false; }
-
-BYTE s_abyPathBuffer[MOVE_BUFFER_SIZE];
-BYTE s_abyStepBuffer[MOVE_BUFFER_SIZE];
 
 }  // namespace
 
@@ -92,27 +99,17 @@
 int BuildMovePathMsg(BYTE (&abyBuffer)[MOVE_BUFFER_SIZE], const OwnRequestState& own, CStepList& steps)
 {
     while (steps.GetCount() > MOVE_PATH_MAX_STEPS) steps.Pop();
-    BeginMoveMsg(abyBuffer, own);
-    uint32_t dwSteps = 0;
-    int nCount = 0;
-    for (int i = steps.GetCursor(); i < steps.GetCount(); ++i, ++nCount) {
-        const PathStep* pStep = steps.GetAt(i);
-        // The first step takes the lowest bits: directions 3 and 5 give 3 | (5 << 3) = 43.
-        dwSteps += uint32_t(pStep->m_bDirection & 7) << (3 * nCount);
-    }
-    // Running with two steps gives 1 | (2 << 1) = 5.
-    abyBuffer[8] = BYTE(abyBuffer[8] | (nCount << 1));
-    PutU32(abyBuffer + 13, dwSteps);
+    MoveSteps packed;
+    for (int i = steps.GetCursor(); i < steps.GetCount(); ++i) packed.Add(steps.GetAt(i)->m_bDirection);
     steps.Rewind();
-    return MOVE_MSG_SIZE;
+    return WriteMoveMsg(abyBuffer, own, packed);
 }
 
 int BuildMoveStepMsg(BYTE (&abyBuffer)[MOVE_BUFFER_SIZE], const OwnRequestState& own, int nDirection)
 {
-    BeginMoveMsg(abyBuffer, own);
-    abyBuffer[8] = BYTE(abyBuffer[8] | (1 << 1));
-    PutU32(abyBuffer + 13, uint32_t(nDirection & 7));
-    return MOVE_MSG_SIZE;
+    MoveSteps packed;
+    packed.Add(nDirection);
+    return WriteMoveMsg(abyBuffer, own, packed);
 }
 
 uint8_t GetHitCount(int nKind, int nAnimation)
@@ -125,9 +122,7 @@
 void BuildActionMsg(CMsgBuilder& msg, const OwnRequestState& own, uint8_t byHitCount, int nAction, int nSkill,
                     int nFlag, DWORD dwTarget)
 {
-    // The action keeps the low 5 bits and the flag starts at bit 5: action 3 with flag 1 gives 35.
-    // ACTION_NONE (255) is cut to 31.
-    msg.U8(uint8_t((nAction & 0x1F) | (nFlag << 5)));
+    msg.U8(PackAction(nAction, nFlag));
     msg.U8(uint8_t(nSkill));
     // A dwTarget of 0 means the current target from the snapshot.
     msg.U32(dwTarget ? dwTarget : own.dwTarget);
@@ -165,20 +160,19 @@
     // The same limit as in MakeActionTargets, repeated because this builder accepts any list; it
     // also keeps the count within its single byte.
     const size_t n = std::min(records.size(), size_t(ACTION_TARGETS_MAX));
-    std::vector<BYTE> msg(ACTION_TARGETS_HEADER_SIZE + ACTION_TARGET_RECORD_SIZE * n, 0);
-    PutU16(msg.data(), uint16_t(msg.size()));
-    PutU16(msg.data() + 2, uint16_t(TSMSG_ACTION_TARGETS));
-    PutU32(msg.data() + 4, own.dwId);
-    msg[8] = BYTE(nAction & 0x1F);
-    msg[9] = byHitCount;
-    msg[10] = BYTE(nSkill);
-    PutU16(msg.data() + 11, uint16_t(nCellX));
-    PutU16(msg.data() + 13, uint16_t(nCellY));
-    msg[15] = BYTE(n);
-    // The first byte of each 5-byte record stays 0 and the id follows: record 0 has its id at
-    // bytes 17 to 20. Three records make 16 + 15 = 31 bytes.
-    for (size_t i = 0; i < n; ++i) PutU32(msg.data() + ACTION_TARGETS_HEADER_SIZE + ACTION_TARGET_RECORD_SIZE * i + 1, records[i]);
-    return msg;
+    static_assert(ACTION_TARGETS_HEADER_SIZE + ACTION_TARGET_RECORD_SIZE * ACTION_TARGETS_MAX <= CMsgBuilder::CAPACITY,
+                  "the longest target list fits the builder");
+    CMsgBuilder msg(TSMSG_ACTION_TARGETS, own.dwId);
+    msg.U8(PackAction(nAction, 0));
+    msg.U8(byHitCount);
+    msg.U8(uint8_t(nSkill));
+    msg.U16(uint16_t(nCellX));
+    msg.U16(uint16_t(nCellY));
+    msg.U8(uint8_t(n));
+    // Each 5-byte record is a 0 and the id: record 0 has its id at bytes 17 to 20. Three records
+    // make 16 + 15 = 31 bytes.
+    for (size_t i = 0; i < n; ++i) msg.U8(0).U32(records[i]);
+    return std::vector<BYTE>(msg.Data(), msg.Data() + msg.Size());
 }
 
 OwnRequestState GetOwnRequestState()
@@ -215,14 +209,16 @@
 int SendMovePathMsg()
 {
     if (!g_pMyPlayer) return 0;
-    const int nSize = BuildMovePathMsg(s_abyPathBuffer, GetOwnRequestState(), g_pMyPlayer->m_StepList);
-    return QueueMove(s_abyPathBuffer, nSize);
+    BYTE abyBuffer[MOVE_BUFFER_SIZE];
+    const int nSize = BuildMovePathMsg(abyBuffer, GetOwnRequestState(), g_pMyPlayer->m_StepList);
+    return QueueMove(abyBuffer, nSize);
 }
 
 int SendMoveStepMsg(int nDirection)
 {
-    const int nSize = BuildMoveStepMsg(s_abyStepBuffer, GetOwnRequestState(), nDirection);
-    return QueueMove(s_abyStepBuffer, nSize);
+    BYTE abyBuffer[MOVE_BUFFER_SIZE];
+    const int nSize = BuildMoveStepMsg(abyBuffer, GetOwnRequestState(), nDirection);
+    return QueueMove(abyBuffer, nSize);
 }
 
 int SendActionMsg(uint16_t wAnimation, int nAction, int nSkill, int nFlag, DWORD dwTarget)
